razi prepare can take a part of a video only by its start and its length. Anyone who has read two times off a player has to subtract them by hand before typing --duration, which is easy to get wrong once minutes and hours are involved. Please add an --end TIME option that says where the part stops, counted from the video's beginning and written like the other times. A command line that gives both --end and --duration, or an --end that is not after --start, should be refused as a usage error. The help should explain the option.

ReadPart turns the command line into the part of the video that prepare uses. It knows two time options, kStart and kDuration, and writes them to request->part.start and request->part.duration. A part is therefore always described as a start and a length. What a viewer reads off a player, however, is two positions, and nothing in kPrepareOptions accepts the second one. Arguments::Parse refuses an option that the command does not have, so --end on a command line fails today.

The cost of the gap is mental arithmetic in base sixty. For a scene from 1:12:47.5 to 1:15:20, the user has to work out 2:32.5 before typing --duration. A slip there still gives a valid time, so the run goes ahead and produces a workspace with the wrong last seconds. ParseTime already turns both positions into seconds, namely 4367.5 and 4520, so the program can do the subtraction reliably and get 152.5.

MediaPart has only a start and an optional duration, and that is enough. An end position is just another way to write a duration once the start is known. I therefore convert it inside ReadPart and leave the request as it is. PrepareWorkspace then receives the same kind of part as before, and the later stages need no notion of an end. Carrying an end further down would mean a second way to express the same part, with a rule for which one wins.

The present loop is a poor place for a third option. It runs over pointers to kStart and kDuration, and compares addresses to decide whether zero is allowed, what the message says and where the value goes. A third option would add another address comparison to most of those decisions, and its value has no field in the request to go to. I prefer a small helper, ReadTime, which takes the option, whether the time must be above zero, and an optional<double> to fill. The three calls then say plainly what differs between the options.

The helper has to keep the behaviour of the loop for the two existing options. The start is still read first and may be 0, and the duration is still read second and must be above zero. The message is built from the same pieces, so --duration 0 still gives "--duration takes a time in seconds or [h:]mm:ss[.ff], above zero, not 0". When --start is absent, part.start keeps the value the request begins with, and when --duration is absent, part.duration stays empty.

There are two possible readings of an end time: a position in the video, or a position counted from the start of the part. The second is exactly what --duration already means, so only the first adds anything. The help has to say this outright, because some tools count an end from the point where they began reading. I state it in the option's own text and again in the command's description, where --start, --end and --duration can be explained together.

Giving --duration and --end together is ambiguous. I could take whichever stops sooner, since both are upper limits, but the more likely story is that someone edited an old command line and forgot to remove one of them. Silently choosing would hide that. A usage error costs the user one retry, and RunPrepare reaches ReadPart before it checks any file, so the error appears before the long work begins. The help of both options mentions that they exclude each other.

An end at or before the start leaves no pictures, so it is refused as well. The comparison is `<=`, which means that --start 10 --end 10 is an error too. An end of 0 is already caught by ReadTime with the "above zero" wording. Any end that reaches the comparison is therefore positive, and it can only fail against a positive start, which must have come from --start. That is why reading args.Value(kStart) for the message is safe there. The message quotes both times as the user typed them, which is easier to recognise than seconds.

With --start 1:10 --end 1:20, the present program stops at the unknown option. With the new lines, the start becomes 70 and the end 80, so part.duration is 10, the same request that --start 1:10 --duration 10 gives. At 15 frames a second, that is about 150 frames. With --end 45 alone, the start stays 0 and the duration is 45. With --start 1:30 --end 1:20, the user gets "--end takes a time after --start 1:30, not 1:20" and the usage exit status.

An end beyond the video's own length needs no separate check in ReadPart. It becomes a duration that is longer than what remains, and --duration is documented as taking that much "at most", so such a value is already legitimate. --frames also stays independent: it is parsed after the times and sets most_frames, so a frame limit can still be combined with an end.

One small difference from a typed duration is rounding. Subtracting two fractional times in double can leave a tiny error in the last digits, for example when 70.1 is taken from 80. This is far below the fifteenth of a second that one frame lasts. It probably disappears when the time is written out for ffmpeg, but a part whose length falls exactly on a frame boundary is worth checking once.

Tests should pin down that --start 1:10 --end 1:20 and --start 1:10 --duration 10 make the same number of frames, and that --end alone counts from the beginning. They should also cover the refusals: --end with --duration, an end equal to the start, an end before it, --end 0 and an unreadable time, each ending with kExitUsage. The existing messages for --start and --duration deserve a check as well, because their code moves into ReadTime. Finally, any document that repeats the command's help probably needs the new option too, and that has to be checked separately.

@@ -42,29 +42,57 @@
 constexpr Option kStart{"--start", "TIME",
                         "take the video from TIME on, in seconds or [h:]mm:ss[.ff]\n"
                         "(default: its start)"};
-constexpr Option kDuration{"--duration", "TIME", "take TIME of the video at most (default: all of it)"};
+constexpr Option kDuration{"--duration", "TIME",
+                           "take TIME of the video at most (default: all of it);\n"
+                           "not together with --end"};
+constexpr Option kEnd{"--end", "TIME",
+                      "take the video up to TIME, counted from the video's\n"
+                      "beginning, not from --start (default: its end); not\n"
+                      "together with --duration"};
 constexpr Option kFrames{"--frames", "N", "make N frames at most"};
 constexpr Option kForce{"--force", "",
                         "replace the images and audio in FOLDER/Files; its\n"
                         "other files stay"};
 constexpr Option kPrepareOptions[] = {kAudioOption, kFit,      kDitherOption, kAudioDitherOption, kLoudnessOption,
-                                      kStart,       kDuration, kFrames,       kForce,             kAllowShortOption};
+                                      kStart,       kDuration, kEnd,          kFrames,            kForce,
+                                      kAllowShortOption};
+
+// Reads the time given to `option` into *seconds, which is left as it is when the option was not
+// given. With `above_zero` a time of 0 is refused. Returns kExitDone, or the exit status after
+// saying why the time cannot be used.
+int ReadTime(const Arguments& args, const Option& option, bool above_zero, std::optional<double>* seconds) {
+  std::optional<std::string> given = args.Value(option);
+  if (!given) return kExitDone;
+  double value = 0;
+  if (!ParseTime(*given, &value) || (above_zero && value <= 0)) {
+    return args.UsageError(std::string(option.name) + " takes a time in seconds or [h:]mm:ss[.ff]" +
+                           (above_zero ? ", above zero" : "") + ", not " + *given);
+  }
+  *seconds = value;
+  return kExitDone;
+}
 
 // The part of the video and the most frames, as the command line asks.
 int ReadPart(const Arguments& args, PrepareRequest* request) {
-  // Both options share one parser and are told apart by address, so the loop has to hold pointers
-  // to the constants themselves, not to copies of them.
-  for (const Option* option : {&kStart, &kDuration}) {
-    std::optional<std::string> given = args.Value(*option);
-    if (!given) continue;
-    double seconds = 0;
-    // A start of 0 is accepted, being the video's beginning, but a duration of 0 would leave
-    // nothing to prepare.
-    if (!ParseTime(*given, &seconds) || (option == &kDuration && seconds <= 0)) {
-      return args.UsageError(std::string(option->name) + " takes a time in seconds or [h:]mm:ss[.ff]" +
-                             (option == &kDuration ? ", above zero" : "") + ", not " + *given);
+  std::optional<double> start;
+  std::optional<double> end;
+  // A start of 0 is accepted, being the video's beginning, but a duration or an end of 0 would
+  // leave nothing to prepare.
+  if (int status = ReadTime(args, kStart, false, &start); status != kExitDone) return status;
+  if (int status = ReadTime(args, kDuration, true, &request->part.duration); status != kExitDone) return status;
+  if (int status = ReadTime(args, kEnd, true, &end); status != kExitDone) return status;
+  if (start) request->part.start = *start;
+  // The request knows a start and a duration only, so an end is turned into the duration that
+  // reaches it.
+  if (end) {
+    if (request->part.duration) return args.UsageError("--duration and --end cannot be given together");
+    // The end is above zero here, so it can only fail against a start that was given: --start has
+    // a value to show.
+    if (*end <= request->part.start) {
+      return args.UsageError("--end takes a time after --start " + *args.Value(kStart) + ", not " +
+                             *args.Value(kEnd));
     }
-    (option == &kStart ? request->part.start : request->part.duration.emplace()) = seconds;
+    request->part.duration = *end - request->part.start;
   }
   // Without --frames, most_frames keeps the value PrepareRequest starts with. A given 0 is
   // refused, as the range begins at 1.
@@ -144,6 +172,8 @@
         "converter never uses the last ten), and its sound as audio.wav, 8-bit mono\n"
         "44,100 Hz, matched to one loudness, as long as the frames need (silence\n"
         "when the video has none).\n"
+        "--start and --end take the part between two times, both counted from the\n"
+        "video's beginning; --duration gives the part's length instead of its end.\n"
         "A video that ends well before its length says, cut short, is refused\n"
         "unless --allow-short is given.\n"
         "A disc holds about 30 minutes: a longer video is cut to what still fits\n"
